The buffer command repeats the same steps for points, lines and polygons. In `BufferLayer`, the three reads and the inverse projection each spell out the UTM flag, zone and "GRS80" separately, although a comment warns that a mismatch puts the buffers in the wrong place. The line and polygon functions also repeat the choice between dissolving and working feature by feature, and the attribute field fallback is written three times. Please restructure this so that each of these decisions is made once. Function signatures, resulting layers, reported errors and skip counts must stay as they are.

`BufferLayer` builds the inverse converter with `orvlib::MakeProjInv(params.useUtm != 0, zone, "GRS80")` and then, in a switch over the geometry type, reads the source with one of `ReadGenPointsTM`, `ReadGenLinesTM` or `ReadGenPolygonsTM`. Each read receives `utm`, `zone` and another "GRS80" literal. The coordinates come back right only if the forward and the inverse projection use the same three values. Today nothing but a comment above the converter enforces that.

The values do agree at present, so I am not fixing a wrong result. The weakness is that the agreement is spread over four calls. Suppose somebody changes the ellipsoid in the line case and forgets the converter. Everything still compiles, point and polygon buffers stay correct, and only line buffers come out displaced. The error would be small enough on a map to go unnoticed, which is a good reason to make it impossible to write.

The three cases also share their whole sequence: read, leave the case if there is no layer, call `SetAttrMap(nullptr)`, then call the buffer function for that geometry with the converter. They differ only in the read function, the buffer function and the style argument, which the point function does not have. A step added to one case has to be remembered in the other two.

The same pattern appears one level down. `BufferLineLayer` and `BufferPolygonLayer` both compute `f`, both return `WholeLayerFaces` when `dissolve` is set, and both otherwise run `BufferEachFeature` and return true. The explanation of that unconditional true stands only in the line function, so a reader of the polygon function does not get it. The fallback `byAttr ? field : -1` occurs in those two functions and again in `BufferPointLayer`.

For the projection I want a small class, `BufferPlane`, that is built from the UTM flag and the zone and keeps the ellipsoid name as a private constant. It offers two operations: reading a source into the plane and making the converter back out of it. Because the flag, zone and name are private, a case in `BufferLayer` cannot pass a different value to one of the two directions.

A simpler option is a named constant for "GRS80" next to the existing `utm` local. That removes the repeated literal, but the reads and the converter would still each take three separate arguments, and one of them could still be given another zone. The point is to tie the two directions together, and a constant does not do that.

`ReadSource` takes the read function as a template parameter. The three functions have the same parameter list and differ only in the layer type inside the returned `std::unique_ptr`, so a deduced return type fits all of them. None of the three is overloaded in its header, so passing the bare name deduces cleanly. A runtime switch inside the class would need a common base for the layers, and they have only a template base, `OrvTLayer`, in common.

On top of that, `ReadAndBuffer` holds the shared sequence. It returns false when the read gives no layer, which matches the present cases, where `break` leaves `ok` at its initial false. The errors still go to `outcome.errors`, and the `default` branch is untouched, so an unsupported geometry type also still leaves `ok` false. Each case then supplies a short lambda that calls its own buffer function.

One detail of the order does move. The converter is made today before the switch, whatever the geometry type is. In `ReadAndBuffer` it is made after a successful read, so a failed read or an unsupported type makes none. `MakeProjInv` only builds an object, and it prints a message only for a datum name it refuses, which "GRS80" is not. The later construction therefore has no effect a caller can notice.

For lines and polygons, `BufferWholeOrEach` takes the feature list, one callable for the whole layer and one for a single feature. The whole-layer callable has no parameters, because its lambda already captures the layer by reference. That matters because `BufferLineFaces` and `BufferPolygonFaces` take a non-const layer. Only the chosen callable runs, so the expensive whole-layer pass does not start when `dissolve` is false. The comment about the unconditional true moves to this function and now speaks of features, so it covers both types.

I keep points out of that helper. Without dissolve, `BufferPointLayer` returns the result of `AddCirclePolygons` and builds no graph, so there is no callable per feature to hand over. Forcing it into the same shape would either change how the circles are made or add a special case to the helper. It shares only the field fallback, so it uses `DistanceField` and otherwise stays as it is.

Take a line layer with `useUtm` 1, zone 54, `dissolveResult` 0 and a distance of 10.0. Today the read gets true, 54 and "GRS80", the converter gets the same, `f` is -1, and `BufferEachFeature` calls `BufferOneLineFaces(l, 10.0, 0, -1)` for the lines. With the new structure, `BufferPlane(true, 54)` supplies those values to both directions, `DistanceField(false, 0)` gives -1, and the same library call runs with the same arguments. With `dissolveResult` 1, both versions make the single call `BufferLineFaces(lines, 10.0, 0, -1)` instead.

With `useUtm` 0 and zone 9, the flag is false for the read and for the converter before and after, so both stay in plane zone 9. If a direct caller passes `byAttr` true and field 4, `f` is 4 in either version. The three buffer functions keep their signatures because they are called from outside too: a test calls `BufferLineLayer` directly with a distance of 10.0 and a null converter. The helper passes that null pointer straight through, and the feature-by-feature path still returns true.

The tests worth having compare behaviour, not structure. For each geometry type, a buffer in a UTM zone and one in a plane zone should lie around its source in degrees, because that fails as soon as the two projection directions part. For lines and polygons without dissolve, a feature that gives nothing should raise `outcome.skipped` while the function returns true. With dissolve, the same input should return false. The existing calls of `BufferLayer` with zone 54 probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,27 @@
 #include "util/WaitWindow.h"
 
 namespace {
+
+// The plane the buffers are computed in. The source is read into it and the result taken back out of it
+// through this one object, so both use the same system, zone and ellipsoid; a mismatch would put the
+// buffers in the wrong place.
+class BufferPlane {
+ public:
+  BufferPlane(bool utm, int zone) : m_utm(utm), m_zone(zone) {}
+  // `read` is one of the ReadGen...TM functions.
+  template <class Read>
+  auto ReadSource(Read read, const Gen& layer, bool selected, orvlib::AppErrorListener& errors) const {
+    return read(layer, selected, m_utm, m_zone, kEllipsoid, false, errors);
+  }
+  std::unique_ptr<orvlib::OrvCoordConv> MakeInverse() const {
+    return orvlib::MakeProjInv(m_utm, m_zone, kEllipsoid);
+  }
+
+ private:
+  static constexpr const char* kEllipsoid = "GRS80";
+  bool m_utm;
+  int m_zone;
+};
 
 void WriteBufferFaces(orvlib::OrvPTopoGraph& graph, Gen& result, const orvlib::OrvCoordConv* back) {
   if (back)
@@ -66,6 +87,33 @@
   return true;
 }
 
+// A field of -1 tells the library calls to use the fixed distance; BufferLayer passes byAttr as false
+// and so gets -1.
+int DistanceField(bool byAttr, int field) { return byAttr ? field : -1; }
+
+// With dissolve `whole` gives one graph for the layer, otherwise `one` gives a graph per feature. The
+// feature-by-feature result is true even after a cancel or when every feature was skipped; the caller
+// learns of skips from outcome.skipped, not from this value.
+template <class Feature, class Whole, class One>
+bool BufferWholeOrEach(const std::vector<Feature*>& features, Gen& result, bool dissolve,
+                       const orvlib::OrvCoordConv* back, GeomOpOutcome& outcome, Whole whole, One one) {
+  if (dissolve) return WholeLayerFaces(whole(), result, back, outcome);
+  BufferEachFeature(features, result, back, outcome, one);
+  return true;
+}
+
+// Reads the source into the plane, then calls `buffer` with it and the converter back to degrees. False
+// when the read gives no layer.
+template <class Read, class Buffer>
+bool ReadAndBuffer(const Gen& layer, bool selected, const BufferPlane& plane, GeomOpOutcome& outcome, Read read,
+                   Buffer buffer) {
+  auto source = plane.ReadSource(read, layer, selected, outcome.errors);
+  if (!source) return false;
+  source->SetAttrMap(nullptr);
+  const std::unique_ptr<orvlib::OrvCoordConv> back = plane.MakeInverse();
+  return buffer(*source, back.get());
+}
+
 // Numbers the polygons 1..n as their UserIDs and gives them one uniform look. Only the line of a
 // polygon's first ring takes the same number; further rings keep theirs.
 void ApplyBufferStyle(Gen& result) {
@@ -92,31 +140,26 @@
   // Circles come straight from the points, with no topology graph to clean, so they may overlap
   // one another.
   if (!dissolve) return result.AddCirclePolygons(points, distance, back);
-  return WholeLayerFaces(orvlib::BufferPointFaces(points, distance, byAttr ? field : -1), result, back, outcome);
+  return WholeLayerFaces(orvlib::BufferPointFaces(points, distance, DistanceField(byAttr, field)), result, back,
+                         outcome);
 }
 
 bool BufferLineLayer(orvlib::OrvLineLayer& lines, Gen& result, double distance, int style, bool dissolve,
                      bool byAttr, int field, const orvlib::OrvCoordConv* back, GeomOpOutcome& outcome) {
-  // A field of -1 tells the library calls to use the fixed distance; BufferLayer passes byAttr as
-  // false and so gets -1.
-  const int f = byAttr ? field : -1;
-  if (dissolve) return WholeLayerFaces(orvlib::BufferLineFaces(lines, distance, style, f), result, back, outcome);
-  BufferEachFeature(lines.features, result, back, outcome,
-                    [&](const orvlib::OrvMapLine& l) { return orvlib::BufferOneLineFaces(l, distance, style, f); });
-  // The result is true even after a cancel or when every line was skipped; the caller learns of
-  // skips from outcome.skipped, not from this value.
-  return true;
+  const int f = DistanceField(byAttr, field);
+  return BufferWholeOrEach(
+      lines.features, result, dissolve, back, outcome,
+      [&] { return orvlib::BufferLineFaces(lines, distance, style, f); },
+      [&](const orvlib::OrvMapLine& l) { return orvlib::BufferOneLineFaces(l, distance, style, f); });
 }
 
 bool BufferPolygonLayer(orvlib::OrvPolygonLayer& polygons, Gen& result, double distance, int style, bool dissolve,
                         bool byAttr, int field, const orvlib::OrvCoordConv* back, GeomOpOutcome& outcome) {
-  const int f = byAttr ? field : -1;
-  if (dissolve)
-    return WholeLayerFaces(orvlib::BufferPolygonFaces(polygons, distance, style, f), result, back, outcome);
-  BufferEachFeature(polygons.features, result, back, outcome, [&](const orvlib::OrvMapPolygon& p) {
-    return orvlib::BufferOnePolygonFaces(p, distance, style, f);
-  });
-  return true;
+  const int f = DistanceField(byAttr, field);
+  return BufferWholeOrEach(
+      polygons.features, result, dissolve, back, outcome,
+      [&] { return orvlib::BufferPolygonFaces(polygons, distance, style, f); },
+      [&](const orvlib::OrvMapPolygon& p) { return orvlib::BufferOnePolygonFaces(p, distance, style, f); });
 }
 
 std::unique_ptr<Gen> BufferLayer(const Gen& layer, const GeomOpParams& params, int zone, GeomOpOutcome& outcome) {
@@ -136,34 +179,25 @@
   GeomProgressScope progress(GeometryProgressTitle());
   auto result = std::make_unique<Gen>();
   result->SetGeomType(GEOM_POLYGON);
-  // Uses the same system, zone and ellipsoid as the reads below; a mismatch would put the buffers
-  // in the wrong place.
-  std::unique_ptr<orvlib::OrvCoordConv> back = orvlib::MakeProjInv(params.useUtm != 0, zone, "GRS80");
-  const bool utm = params.useUtm != 0, selected = params.selectedOnly != 0;
+  const BufferPlane plane(params.useUtm != 0, zone);
+  const bool selected = params.selectedOnly != 0, dissolve = params.dissolveResult != 0;
   bool ok = false;
   switch (layer.GetGeomType()) {
-    case GEOM_POINT: {
-      auto points = ReadGenPointsTM(layer, selected, utm, zone, "GRS80", false, outcome.errors);
-      if (!points) break;
-      points->SetAttrMap(nullptr);
-      ok = BufferPointLayer(*points, *result, distance, params.dissolveResult != 0, false, 0, back.get(), outcome);
-      break;
-    }
-    case GEOM_LINE: {
-      auto lines = ReadGenLinesTM(layer, selected, utm, zone, "GRS80", false, outcome.errors);
-      if (!lines) break;
-      lines->SetAttrMap(nullptr);
-      ok = BufferLineLayer(*lines, *result, distance, 0, params.dissolveResult != 0, false, 0, back.get(), outcome);
-      break;
-    }
-    case GEOM_POLYGON: {
-      auto polygons = ReadGenPolygonsTM(layer, selected, utm, zone, "GRS80", false, outcome.errors);
-      if (!polygons) break;
-      polygons->SetAttrMap(nullptr);
-      ok = BufferPolygonLayer(*polygons, *result, distance, 0, params.dissolveResult != 0, false, 0, back.get(),
-                              outcome);
-      break;
-    }
+    case GEOM_POINT:
+      ok = ReadAndBuffer(layer, selected, plane, outcome, ReadGenPointsTM, [&](auto& points, auto* back) {
+        return BufferPointLayer(points, *result, distance, dissolve, false, 0, back, outcome);
+      });
+      break;
+    case GEOM_LINE:
+      ok = ReadAndBuffer(layer, selected, plane, outcome, ReadGenLinesTM, [&](auto& lines, auto* back) {
+        return BufferLineLayer(lines, *result, distance, 0, dissolve, false, 0, back, outcome);
+      });
+      break;
+    case GEOM_POLYGON:
+      ok = ReadAndBuffer(layer, selected, plane, outcome, ReadGenPolygonsTM, [&](auto& polygons, auto* back) {
+        return BufferPolygonLayer(polygons, *result, distance, 0, dissolve, false, 0, back, outcome);
+      });
+      break;
     default:
       break;
   }
